A stop request is only looked at while INSTANCE_OF copies the records of a definition. Measuring the definition beforehand, and scaling and moving the copy afterwards, visit as many records again without looking at it. With a definition of millions of records, a stop signal therefore goes unanswered for those walks. INSTANCE_OF should also answer a stop request promptly while it measures, scales and moves, with unchanged results otherwise.

For one statement, read_instance goes over the definition's records four times: measure_subtree counts them, copy_subtree copies them, scale_subtree scales the copies and translate_subtree moves them. Only copy_subtree receives state.stop, and its kStopCheckRecords constant sets a look at the request every 65536 records. The other three calls have no access to the request, so a signal that arrives during one of them waits until that walk is done, and one that arrives during the scaling waits until the move is done too. The cause is simply that the stop request is not passed on to those walks.

Take a definition of 200000 records and a signal that arrives just after the last record is copied. Under the present lines, scaling and moving visit 400000 records before read_instance returns, and nothing in between looks at the request. Under the new lines, the scaling walk looks at its 65536th record and throws Interrupted there. If the request is already set when read_instance measures such a definition, the present lines finish the measurement and start copying, while the new ones stop during the measurement, before any record is created. A definition of 1000 records never reaches a look in any of the walks, so small instances behave as they do today.

The direct way would be a stop parameter on measure_subtree, scale_subtree and translate_subtree, like the one copy_subtree has. Those three are declared in the header and called elsewhere with their present arguments, so I leave their signatures alone. Instead, a file-local walk_until_stopped wraps for_each_in_preorder for one object and its descendants and looks at the request at the same interval as the copy. The interval constant moves up beside it, so that both share one value. The measurement becomes a local measure_until_stopped, and measure_subtree calls it with a null request, which throw_if_stopped accepts. That keeps a single definition of how levels and records are counted.

I considered scaling and moving each object in one walk, which would save a pass. That is only equivalent if no kind's operation depends on other records. This is probably true, but it would have to be checked for every kind, so I keep two walks, with scaling finished before the move starts. Each walk starts its own count, so at most 65535 records pass between the start of a walk and its first look. An interruption during scaling or moving leaves a partly placed copy in the scene's arena, but read_instance never returns it, so it is not hung in any list. Interrupting the copy already has the same effect.

One visible consequence is that a large definition that would be refused by check_copy now ends in Interrupted if a stop is seen while it is measured. That is right, because the user has asked to stop. A test should call read_instance with a raised stop request on a definition of at least 65536 records, and expect Interrupted with object_count unchanged. A second case without a request should pin that the copy's placement is the same as before.

@@ -19,6 +19,29 @@
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Records walked or copied between two looks at a stop request.
+constexpr uint64_t kStopCheckRecords = 65536;
+
+// for_each_in_preorder over `node` and its descendants that looks at a stop request on the
+// way: every walk of an INSTANCE_OF may meet as many records as its copy does.
+template <typename Node, typename Visit>
+void walk_until_stopped(Node* node, const StopRequest* stop, Visit&& visit) {
+    uint64_t visited = 0;
+    for_each_in_preorder(node, SubtreeReach::kNodeOnly, [&](Node& object, int level) {
+        if (++visited % kStopCheckRecords == 0) throw_if_stopped(stop);
+        visit(object, level);
+    });
+}
+
+SubtreeSize measure_until_stopped(const SceneObject& node, const StopRequest* stop) {
+    SubtreeSize size;
+    walk_until_stopped(&node, stop, [&](const SceneObject&, int level) {
+        size.levels = std::max(size.levels, level);
+        size.records = saturating_add(size.records, 1);
+    });
+    return size;
 }
 
 // Copies only ever grow the tree that later walks recurse into, so the limits of the reader
@@ -62,12 +85,14 @@
 
     SceneObject* source = state.scene.find_instance(name_key(name));
     if (source == nullptr) fatal_error(kUndefinedName, kUnknownDefinitionCode);
-    check_copy(state, measure_subtree(*source));
+    check_copy(state, measure_until_stopped(*source, state.stop));
     SceneObject* copy = copy_subtree(state.scene, source, SubtreeReach::kNodeOnly, state.stop);
     if (copy == nullptr) fatal_error(kProgrammerConfusion, kCopyFailedCode);
     // Scaling is about the world origin, so it comes before the move.
-    scale_subtree(copy, factors, SubtreeReach::kNodeOnly);
-    translate_subtree(copy, displacement, SubtreeReach::kNodeOnly);
+    walk_until_stopped(copy, state.stop,
+                       [&](SceneObject& object, int) { scale(object, factors); });
+    walk_until_stopped(copy, state.stop,
+                       [&](SceneObject& object, int) { offset(object, displacement); });
     return copy;
 }
 
@@ -78,18 +103,11 @@
 }
 
 SubtreeSize measure_subtree(const SceneObject& node) {
-    SubtreeSize size;
-    for_each_in_preorder(&node, SubtreeReach::kNodeOnly, [&](const SceneObject&, int level) {
-        size.levels = std::max(size.levels, level);
-        size.records = saturating_add(size.records, 1);
-    });
-    return size;
+    return measure_until_stopped(node, nullptr);
 }
 
 SceneObject* copy_subtree(Scene& scene, const SceneObject* node, SubtreeReach reach,
                           const StopRequest* stop) {
-    // Records copied between two looks at a stop request.
-    constexpr uint64_t kStopCheckRecords = 65536;
     uint64_t copied = 0;
     SceneObject* head = nullptr;
     SceneObject** link = &head;  // where the next copy is hung, to keep the list order
